The publication tests hardly check how an inspection tool tells one store from another, or what it is shown besides the bytes of a value. Two stores of one configuration look the same to them, and the initial /numbers bytes would pass in either byte order.

Please extend the tests to cover store identity, the linked list behind the root, keys, types, byte order, reads through places found earlier, reads of a store that has been removed, rejected writes, and what an even change counter means. Tools rely on all of this, so a regression should fail here.

The tests already establish that stores appear and disappear, but they identify a store only by its configuration path. In ShowsEachStoreWhileItIsRegistered, two stores are opened from the same config, the first is removed, and the remaining list is expected to be an empty string followed by config. That expectation holds whichever of the two stores is left. If the publication unlinked the wrong one, the test would still pass.

The layout provides an identifier for exactly this purpose: every store has a serial that no other store of the process ever gets. I therefore keep the view taken while both stores exist and compare the serial of the remaining store with the one at position 2 in that view. Suppose the two component stores have serials 2 and 3. After the first is removed, the present check sees the same path for either store, while the new check accepts only 3.

I considered opening the second store from a different configuration in that test. That would make the paths distinguishable, but it would lose the check that one configuration opened twice makes two stores. Comparing serials keeps that check. The two path checks become ASSERT_THAT, because the following line indexes into the views and a short list must end the test instead of reading past its end.

A second configuration is still useful elsewhere, so the fixture gets one, called other, whose only parameter is the S16 key /limits. It makes a store in the middle of the list recognisable by the size of its path, and it provides a signed type with a negative value. /numbers is U32 and /text is text, so neither of those covers a signed element.

Byte order is the second blind spot. The fixture fills /numbers with 0x01010101, whose four bytes are the same in either order. The value -2 in /limits has to appear as ff fe, and 0x0102 as 01 02, so a swap shows at once. For a value written at run time I use 16909060, which is 0x01020304. Written to elements 1 and 2, it has to replace the eight bytes from offset 4 with 01 02 03 04 twice, and a little-endian copy would give 04 03 02 01.

Keys and types need a comparison of the whole ParameterView. The valueOf helper returns only the value, which is convenient but discards the other two fields. I add a matcher helper that compares key, type and value together, so a failure names the field that differs. I do not want to widen valueOf, since its present callers only need the bytes.

The order of the answer matters as well, because the interface promises the order of the store and not that of the request. I ask for /text, an absent key and /numbers, in that order, and expect /numbers and then /text. This also shows that an unknown key is left out without spoiling the rest. I do not ask for an unknown key alone, since the mixed request already covers the omission.

Places are meant to be read more than once, so a test should find them first and write afterwards. I replace the text with 3000 characters, which probably moves the value to other memory, and then write the two numbers. Reading through the old places has to give both new values. If a place referred to the value's bytes instead of the parameter, the new text would not appear.

For a removed store there are two situations to separate. While the client still holds the handle, the store's memory is valid and a careless reader would happily return it, so the expected answer of nothing has to come from the registry's list. Once the handle is dropped, the next store may occupy the same address. I cannot force that reuse in a portable way, but the expectation is the same whether or not it happens, so the check is stable and can catch a reader that trusts the address alone.

The linked list deserves a direct check too, because a tool of another release walks it by the layout. A small helper follows next from the root and stops once it has collected one store more than storeCount, so a cycle becomes a wrong length instead of an endless loop. The test removes a store from the middle and then the one at the end, and appends another afterwards. Those steps exercise the forward links and the place where a new store is attached.

Serials must also survive the registry itself. I create and free the registry in ten rounds, each with the production store and one component store, and expect twenty different serials. A counter restarted with each registry would give only two. The component handle is released before freeInstance, so the test does not depend on what a handle does after its registry is gone.

Rejected writes need a check because a tool must not see half of one. /own has two U8 elements holding 1 and 2. Writing 7 and 256 from element 0 does not fit the type, and writing two values from element 1 runs past the end. In both cases the bytes have to stay 01 02. If the values were stored before they were all checked, the first write would show 07 02. I also send a text to /own and a write to a key that does not exist. I leave the change counter out of this test, because whether a rejected write may raise it is not something the layout settles.

The counter test currently only requires that counts rise, while the layout also gives meaning to their parity: odd means that a change is under way. I add that the counters are even at rest, that a text write raises the count of the component store, and that the root's count stays the same, since it belongs to the list of stores. Without the last point a tool could reread the whole list after every value write and no test would notice.

Finally, the test with stores coming and going reads position 1 as the lasting store without proving that it is. I record its serial before the client thread starts and compare it in every look, which costs no additional read of the process. All new expectations rest on the documented layout and interface, and none depends on timing. The opening comment has to follow as well, because it speaks of a single configuration and lists what the tests cover.

@@ -2,10 +2,12 @@
  * Tests what the library publishes about its registry for inspection tools. It does so by looking
  * at the test's own process through Process, and at forked children. The fixture points the
  * mailbox directory into its node and writes a production database holding /componentConfigId and
- * /own. It also writes a configuration of one database with /numbers and /text, and frees the
- * registry singleton after each test. The tests cover when stores appear, the bytes of values
- * after updates, the change counters, views taken while another thread writes or registers stores,
- * refusal to another user, and children forked at any moment.
+ * /own. It also writes two configurations of one database each, the first with /numbers and /text
+ * and the second with /limits, and frees the registry singleton after each test. The tests cover
+ * when stores appear and how they are told apart, the list that the root leads to, keys, types and
+ * the bytes of values before and after updates, places and views that are older than a change, the
+ * change counters, views taken while another thread writes or registers stores, refusal to another
+ * user, and children forked at any moment.
  */
 #include "dbRegistryImpl.h"
 #include "inspection/notInspected.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,9 @@
 using namespace Inspection;
 using Backend::DatabaseImpl;
 using Backend::DbRegistryImpl;
+using Backend::TypeOfData_t;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 /** A process that looks at itself: the test's own, which is the library's too. */
@@ -56,6 +62,11 @@
                              DbBuilder()
                                  .u32("/numbers", std::vector<std::int64_t>(1000, 0x01010101))
                                  .text("/text", "text"))}}});
+        other = node.configuration(
+            "other.cfg",
+            {{"unit",
+              "R1",
+              {node.database("other.db", DbBuilder().s16("/limits", {-2, 0x0102}))}}});
     }
     ~Publications() override { DbRegistryImpl::freeInstance(); }
 
@@ -79,6 +90,29 @@
         return parameters.value().at(0).value;
     }
 
+    // Matches a parameter by all that a tool is shown of it.
+    static testing::Matcher<const ParameterView&>
+    isParameter(const std::string& key, TypeOfData_t type, const std::string& value)
+    {
+        return testing::AllOf(
+            testing::Field("key", &ParameterView::key, key),
+            testing::Field("type", &ParameterView::type, static_cast<std::uint8_t>(type)),
+            testing::Field("value", &ParameterView::value, value));
+    }
+
+    // Follows the list from the root, as a tool does, but through plain pointers. It stops after
+    // one store more than the root counts, so a list without an end shows as one too long.
+    static std::vector<const Store*> listedStores()
+    {
+        std::vector<const Store*> stores;
+        Address next = varnixInspectionRoot.firstStore;
+        while (next != 0 && stores.size() <= varnixInspectionRoot.storeCount) {
+            stores.push_back(reinterpret_cast<const Store*>(next));
+            next = stores.back()->next;
+        }
+        return stores;
+    }
+
     // Gives the reason that registry() is refused with; if it is not refused, the test fails and a
     // default reason is returned.
     static NotInspected::Reason reasonOf(pid_t id)
@@ -94,6 +128,7 @@
 
     NodeDirectory node;
     std::string config;
+    std::string other;
 };
 
 TEST_F(Publications, WithoutARegistryThereIsNothingToSee)
@@ -113,9 +148,13 @@
     const auto first = registry.initDb(config);
     const auto second = registry.initDb(config);
     // The same configuration opened twice makes two stores.
-    EXPECT_THAT(configsOf(Process(::getpid()).registry()), ElementsAre("", config, config));
+    const auto both = Process(::getpid()).registry();
+    ASSERT_THAT(configsOf(both), ElementsAre("", config, config));
     registry.removeDb(first);
-    EXPECT_THAT(configsOf(Process(::getpid()).registry()), ElementsAre("", config));
+    const auto left = Process(::getpid()).registry();
+    ASSERT_THAT(configsOf(left), ElementsAre("", config));
+    // Both stores show the same path, so only the serial tells that the second one is left.
+    EXPECT_EQ(left.stores[1].serial, both.stores[2].serial);
     // Removing the same handle a second time leaves the list as it was, so one new store brings it
     // back to three.
     registry.removeDb(first);
@@ -129,6 +168,106 @@
     EXPECT_THAT(configsOf(Process(::getpid()).registry()), ElementsAre(""));
 }
 
+TEST_F(Publications, LinksAsManyStoresAsTheRootCounts)
+{
+    EXPECT_THAT(listedStores(), IsEmpty());
+    auto& registry = *DbRegistryImpl::getInstance();
+    const auto first = registry.initDb(config);
+    const auto second = registry.initDb(other);
+    const auto third = registry.initDb(config);
+    const std::vector<const Store*> all = listedStores();
+    ASSERT_THAT(all, SizeIs(4));
+    EXPECT_EQ(varnixInspectionRoot.storeCount, 4U);
+    EXPECT_EQ(all[0]->configSize, 0U);
+    EXPECT_EQ(all[1]->configSize, config.size());
+    EXPECT_EQ(all[2]->configSize, other.size());
+
+    // One store goes from the middle of the list and one from its end.
+    registry.removeDb(second);
+    EXPECT_THAT(listedStores(), ElementsAre(all[0], all[1], all[3]));
+    registry.removeDb(third);
+    EXPECT_THAT(listedStores(), ElementsAre(all[0], all[1]));
+    EXPECT_EQ(varnixInspectionRoot.storeCount, 2U);
+
+    // A new store comes after those that are left.
+    const auto fourth = registry.initDb(other);
+    const std::vector<const Store*> again = listedStores();
+    ASSERT_THAT(again, SizeIs(3));
+    EXPECT_EQ(again[1], all[1]);
+    EXPECT_EQ(again[2]->configSize, other.size());
+}
+
+TEST_F(Publications, GivesNoStoreTheSerialOfAnother)
+{
+    constexpr std::size_t rounds = 10;
+    std::set<std::uint64_t> serials;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto& registry = *DbRegistryImpl::getInstance();
+        auto passing = registry.initDb(config);
+        const auto view = Process(::getpid()).registry();
+        for (const StoreView& store : view.stores)
+            serials.insert(store.serial);
+        registry.removeDb(passing);
+        passing.reset();
+        // The next round has a new registry, which must not count from the start again.
+        DbRegistryImpl::freeInstance();
+    }
+    // Each round has a production store and one of the configuration.
+    EXPECT_THAT(serials, SizeIs(2 * rounds));
+}
+
+TEST_F(Publications, AnswersNothingForAStoreThatIsGone)
+{
+    auto& registry = *DbRegistryImpl::getInstance();
+    auto gone = registry.initDb(config);
+    const Process process(::getpid());
+    const StoreView store = process.registry().stores.at(1);
+    const auto places = process.find(store, {});
+    ASSERT_TRUE(places);
+    ASSERT_THAT(*places, SizeIs(2));
+
+    // The handle still keeps the store's memory, so only the list tells that the store is gone.
+    registry.removeDb(gone);
+    EXPECT_FALSE(process.find(store, {}));
+    EXPECT_FALSE(process.parameters(store));
+    EXPECT_FALSE(process.parameters(store, *places));
+
+    // Without the handle the next store may get the same memory, but it is not the same store.
+    gone.reset();
+    const auto next = registry.initDb(config);
+    EXPECT_FALSE(process.parameters(store));
+    EXPECT_FALSE(process.parameters(store, *places));
+}
+
+TEST_F(Publications, ShowsKeysTypesAndBytesInTheOrderOfTheStore)
+{
+    auto& registry = *DbRegistryImpl::getInstance();
+    const auto database = registry.initDb(config);
+    const auto limits = registry.initDb(other);
+    const Process process(::getpid());
+    const auto view = process.registry();
+    ASSERT_THAT(view.stores, SizeIs(3));
+
+    const auto ofProduction = process.parameters(view.production());
+    ASSERT_TRUE(ofProduction);
+    EXPECT_THAT(*ofProduction,
+                ElementsAre(isParameter("/componentConfigId", TypeOfData_t::CHAR, "unit_R1"),
+                            isParameter("/own", TypeOfData_t::U8, "\x01\x02")));
+    // The elements are big-endian: -2 and 0x0102.
+    const auto ofOther = process.parameters(view.stores[2]);
+    ASSERT_TRUE(ofOther);
+    EXPECT_THAT(*ofOther,
+                ElementsAre(isParameter("/limits", TypeOfData_t::S16, "\xff\xfe\x01\x02")));
+
+    // The order is that of the store, not of the keys, and a key that is not there is left out.
+    const std::vector<std::string> keys{"/text", "/absent", "/numbers"};
+    const auto named = process.parameters(view.stores[1], keys);
+    ASSERT_TRUE(named);
+    EXPECT_THAT(*named,
+                ElementsAre(isParameter("/numbers", TypeOfData_t::U32, std::string(4000, '\x01')),
+                            isParameter("/text", TypeOfData_t::CHAR, "text")));
+}
+
 TEST_F(Publications, ShowsTheBytesOfEachValueAfterEachWrite)
 {
     auto& registry = *DbRegistryImpl::getInstance();
@@ -143,6 +282,45 @@
     EXPECT_EQ(valueOf("/text", 1), "text longer");
 }
 
+TEST_F(Publications, ShowsNewValuesAtPlacesThatWereFoundBefore)
+{
+    auto& registry = *DbRegistryImpl::getInstance();
+    const auto database = registry.initDb(config);
+    const Process process(::getpid());
+    const StoreView store = process.registry().stores.at(1);
+    const auto places = process.find(store, {});
+    ASSERT_TRUE(places);
+
+    // The text outgrows its old memory; the numbers 1 and 2 become 0x01020304.
+    const std::string text(3000, 'a');
+    registry.updateDbs("/text", text, false);
+    registry.updateDbs("/numbers", "16909060", 1, 2);
+    std::string numbers(4000, '\x01');
+    numbers.replace(4, 8, "\x01\x02\x03\x04\x01\x02\x03\x04");
+
+    const auto parameters = process.parameters(store, *places);
+    ASSERT_TRUE(parameters);
+    EXPECT_THAT(*parameters, ElementsAre(isParameter("/numbers", TypeOfData_t::U32, numbers),
+                                         isParameter("/text", TypeOfData_t::CHAR, text)));
+}
+
+TEST_F(Publications, ShowsTheOldBytesAfterARejectedWrite)
+{
+    auto& registry = *DbRegistryImpl::getInstance();
+    // The 7 would fit, but 256 does not, so neither is written.
+    registry.updateDbs("/own", std::vector<std::string>{"7", "256"}, 0);
+    EXPECT_EQ(valueOf("/own", 0), "\x01\x02");
+    // From element 1 on there is room for one value only.
+    registry.updateDbs("/own", std::vector<std::string>{"7", "8"}, 1);
+    EXPECT_EQ(valueOf("/own", 0), "\x01\x02");
+    // A text is not for numbers.
+    registry.updateDbs("/own", "longer", false);
+    EXPECT_EQ(valueOf("/own", 0), "\x01\x02");
+    // A write makes no parameter: /componentConfigId and /own stay the only ones.
+    registry.updateDbs("/absent", "longer", false);
+    EXPECT_EQ(Process(::getpid()).registry().production().parameterCount, 2U);
+}
+
 // A reader that sees a count again takes it that nothing changed in between.
 TEST_F(Publications, CountsChangesAndNeverTakesACountBack)
 {
@@ -158,6 +336,16 @@
     const auto database = registry.initDb(config);
     const std::uint64_t withStore = varnixInspectionRoot.changes;
     EXPECT_GT(withStore, beforeStore);
+    // An even count says that nothing is being changed.
+    EXPECT_EQ(withStore % 2, 0U);
+    EXPECT_EQ(production->changes % 2, 0U);
+    // A write counts in the store that it changes, and not in the list of stores.
+    const auto* const component = listedStores().back();
+    const std::uint64_t ofText = component->changes;
+    registry.updateDbs("/text", "longer", false);
+    EXPECT_GT(component->changes, ofText);
+    EXPECT_EQ(component->changes % 2, 0U);
+    EXPECT_EQ(varnixInspectionRoot.changes, withStore);
     registry.removeDb(database);
     EXPECT_GT(varnixInspectionRoot.changes, withStore);
 }
@@ -195,6 +383,7 @@
 {
     auto& registry = *DbRegistryImpl::getInstance();
     const auto lasting = registry.initDb(config);
+    const std::uint64_t serial = Process(::getpid()).registry().stores.at(1).serial;
     const std::jthread client([&](const std::stop_token& stop) {
         while (!stop.stop_requested())
             registry.removeDb(registry.initDb(config));
@@ -204,6 +393,7 @@
         const auto view = process.registry();
         // The production store and the lasting one are always there.
         ASSERT_GE(view.stores.size(), 2U);
+        ASSERT_EQ(view.stores[1].serial, serial);
         const auto kept = process.parameters(view.stores[1]);
         ASSERT_TRUE(kept);
         ASSERT_THAT(*kept, SizeIs(2));
